A dictionary entry often uses words that the reader also needs to look up, but the screen can only be closed. Let Return or Enter, pressed in the entry text, look up the selected text in the same dictionary, and let dismissing that result come back to the first entry.

The only key that loadView sets up today is Escape, which calls dismissViewController(true). Someone who reads an entry and meets an unknown word in it has to leave the screen and start the look-up from somewhere else. The text area is a QPlainTextEdit, so a word in it can already be selected with a double click. What is missing is a way to act on that selection.

I present a second ReferenceLibraryViewController over this one instead of refilling the text area. Refilling would leave term(), the title and foundDefinition() to be kept in step, and it would lose the entry the reader came from. With a second screen, its own done button and Escape dismiss it and the first entry is still there. I pass m_dictionary on, because an instance may have been given a dictionary other than the system one. The new controller gets this as its parent, so it lives at most as long as the screen that opened it. Whether a dismissal frees it earlier still has to be checked.

The key context matters. Escape uses Qt::WidgetWithChildrenShortcut on the root, but doing the same for Return and Enter would take those keys from the done button, since a focused Button is pressed by them. I therefore attach the shortcuts to m_text with Qt::WidgetShortcut. A second press while the new screen slides in must not present another one, so the handler returns when presentedViewController() is set. A selection across lines contains paragraph separators, and simplified() turns those into single spaces.

With " canine " selected, Return does nothing useful now; afterwards it presents a screen whose term() is "canine". With no selection, or only spaces selected, the simplified text is empty and nothing is presented. A word without an entry still opens the screen, which reports that itself. A test should pin down the presented term, the empty selection, and Return on the done button still dismissing.

@@ -15,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace platform::ui {
@@ -86,6 +87,22 @@
     // text area included.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { dismissViewController(true); });
+    // Return and Enter look up the text selected in the text area on a screen of its own over this
+    // one, so dismissing that screen comes back to this entry.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *follow = new QShortcut(QKeySequence(key), m_text);
+        // Limited to the text area, because a focused done button is pressed by the same keys.
+        follow->setContext(Qt::WidgetShortcut);
+        connect(follow, &QShortcut::activated, this, [this] {
+            // A selection across lines holds paragraph separators; they become single spaces.
+            const QString selected = m_text->textCursor().selectedText().simplified();
+            // A second press while the new screen slides in must not present another.
+            if (selected.isEmpty() || presentedViewController())
+                return;
+            presentViewController(
+                new ReferenceLibraryViewController(selected, m_dictionary, this), true);
+        });
+    }
     setView(root);
 }
 
